In the concentration constraints form, the Up and Down keys do not take the user from an entry box to the same column's box of the neighbouring set. Loadings and tolerances are often typed column by column, so these keys should move there, with the usual check of the box being left.

`ConcField` builds each entry box with `MakeField` and gives it three handlers: got focus, key press and lost focus. The key handler passes an `int key` to `ConcFormKeyPress`. `FieldHandlers` documents that value as a character code, with 8, 9, 13 and 27 for the control keys, so an arrow key has no code there that the form could act on. Enter goes to the next box, but nothing in `ConcField` moves within a column.

I attach a `QShortcut` for each direction to the field itself, with `Qt::WidgetShortcut`, so it fires only while that box has the focus. The handler sets `ConcForm.State.FocusOn` to the box that `ConcFormBox` returns for the same input and the neighbouring set. That is the program's own way for a handler to request focus, and `RunHandler` brings the windows up to date afterwards. Calling `setFocus` on the neighbouring widget is the obvious alternative, but the box below does not exist yet when a field is made, so I would have to collect pointers and connect them later.

The ends of the column matter. A shortcut is made only if the target lies between 1 and the size of `ConcForm.SetLabel`, so the keys do not wrap around and `ConcFormBox` is never asked for a set outside the form. With three sets, Down in `ConcA` of set 1 has no handler in this function today; with the shortcut it requests `ConcA` of set 2. Down in set 3 gets no shortcut, so the key is treated as it is now.

The lost focus handler stays attached, so a bad value should still be refused and the focus should return to its box. This relies on `FieldEdit` running its check when a refresh moves the focus, which its header comments suggest. A test should pin down a move in each direction, both ends of a column, and a refused loading that keeps the focus after Down.

@@ -3,6 +3,8 @@
 #include "forms/Pieces.h"
 #include "forms/shell/FormHost.h"
 #include "forms/shell/WindowSizes.h"
+
+#include <QShortcut>
 
 namespace Quillon {
 
@@ -12,7 +14,7 @@
 // set by value, so every box reports its own cell to the ConcForm handlers. The box is 11 letters
 // wide.
 FieldEdit* ConcField(Binder& bind, ConcInput input, SetNo set) {
-    return MakeField(
+    FieldEdit* field = MakeField(
         bind, [input, set]() -> Control& { return ConcFormBox(input, set); },
         {[input, set] { ConcFormGotFocus(input, set); },
          [input, set](int key) { return ConcFormKeyPress(input, set, key); },
@@ -23,6 +25,20 @@
          },
          {}},
         11);
+    // Up and Down go to the box of the same column in the set before or after. The first and the last
+    // set have no shortcut that would lead out of the grid.
+    const auto step = [field, input, set](Qt::Key key, long by) {
+        const SetNo to = set + by;
+        if (to.Number < 1 || to.Number > static_cast<long>(ConcForm.SetLabel.size())) return;
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [input, to] {
+            RunHandler([input, to] { ConcForm.State.FocusOn = &ConcFormBox(input, to); });
+        });
+    };
+    step(Qt::Key_Up, -1);
+    step(Qt::Key_Down, 1);
+    return field;
 }
 
 QWidget* MakeConcForm(QWidget* parent) {
